The registry tests decide whether a rendered exposition holds a given line, but that check gives wrong answers. It misses a line that opens the text, and it is satisfied when a line is rendered twice, although an exposition should state each line once. The counting test also stops after checking a single rendering, so a handle that stops counting, or a sampled value that is frozen, after the first scrape would go unnoticed. Expected lines should be found wherever they stand and required exactly once, and a later scrape should show current values without the outdated ones.

The weak point is `has`. It searches the text for the wanted line with a newline on both sides, so it finds a line only when another line comes before it and a newline follows it. The opening line of a rendering has no newline before it, so `has` reports it as absent. The function also returns a bool from a single `find`, so one occurrence and two occurrences look the same to the caller.

Take the text "a 1\nb 2\nb 2\n" as an example. Today `has` returns false for "a 1", although that is the first line, and true for "b 2", although that line is repeated. A function that compares whole lines and counts the matches gives 1 for "a 1" and 2 for "b 2". With an expectation of exactly 1, the first line passes and the repeated line fails, which is the right answer in both cases.

I could prepend a newline to the text and keep the `find`, which would repair the opening line, but duplicates would still go unnoticed. Counting with repeated `find` calls is also possible, but adjacent equal lines share a newline, so the search position would need care. Reading the text with `std::getline` from a `std::istringstream` avoids both problems and also accepts a last line without a trailing newline. It needs `<sstream>` and nothing else. A count also suits checks for absence: the caller expects 0, and a stale line at the top of the text can no longer pass as missing.

The second gap is that the test ends after its loop over one rendered text. The gauge is registered while `inUse` is 1 and expected as 7, so the test does show that the value is not captured at registration. It does not show that a later rendering reads the value again: a registry that cached 7 on the first rendering would pass. The declaration of `Sample` promises a read at every scrape, so this is worth pinning down. The same applies to handles, which are resolved once at wiring time and then used for as long as the service runs. Counting must continue after a rendering has taken place.

I therefore continue in the same test instead of building a second registry, because the interesting state is a registry that has already been rendered. The sign-in counter is at present resolved and incremented in one expression, so no handle survives to be used later. I keep it in a `Counter` named `refused` and increment it once at the same point, so the first expectations keep their values. After the first loop I record another 200 of two milliseconds through `whoami`, increment `refused` again, set `inUse` to 2 and render a second time.

The expected values follow from those calls. The 2xx count for `GET /whoami` goes from 2 to 3, and the refused sign-ins go from 1 to 2. Two milliseconds is below the 0.0025 second bound, so that bucket reads 2, and the duration count reads 4. The gauge reads 2. The 5xx count remains 1, because nothing new lands in that class, and this guards against a rendering that disturbs a series nobody touched. I also expect 0 occurrences of the outdated 2xx, sign-in and gauge lines, so a rendering that appended new values beside old ones would fail.

I avoid resolving the same route a second time to see whether both handles share a series. That probably works, but the header describes a series as resolved once, so a test should not add a promise there. The exactly-once expectation is different, since the text format itself calls for one line per series. On failure, each check still prints the line in question and the full text, because a bare count would not show what was rendered instead.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace kivaro::metrics {
 namespace {
 
-bool has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+// How many whole lines of `text` read exactly `line`, the first and the last included. An
+// exposition states each line once, so a check expects 1, or 0 for a line that must be absent.
+int countLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string at; std::getline(in, at);)
+    if (at == line) ++n;
+  return n;
 }
 
 // Handles resolved once keep counting into the series they were resolved for; an answer's status
@@ -21,7 +28,8 @@
   whoami.Observe(204, std::chrono::milliseconds(20));
   whoami.Observe(503, std::chrono::seconds(3));
   r.Route("unmatched").Observe(404, {});
-  r.SignIn("code", "refused").Inc();
+  const Counter refused = r.SignIn("code", "refused");
+  refused.Inc();
   r.RateLimited("login:begin").Inc();
   double inUse = 1;
   r.Sample("kivaro_test_in_use", "a gauge", Kind::Gauge, [&inUse] { return inUse; });
@@ -43,7 +51,29 @@
            "# TYPE kivaro_test_in_use gauge",
            "kivaro_test_in_use 7",
        })
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_EQ(countLines(text, line), 1) << line << "\n" << text;
+
+  // A later scrape shows what the same handles counted since, and the gauge as it stands now.
+  whoami.Observe(200, std::chrono::milliseconds(2));
+  refused.Inc();
+  inUse = 2;
+
+  const std::string later = r.Render();
+  for (const std::string line : {
+           R"(kivaro_http_requests_total{route="GET /whoami",status="2xx"} 3)",
+           R"(kivaro_http_requests_total{route="GET /whoami",status="5xx"} 1)",
+           R"(kivaro_http_request_duration_seconds_count{route="GET /whoami"} 4)",
+           R"(kivaro_http_request_duration_seconds_bucket{route="GET /whoami",le="0.0025"} 2)",
+           R"(kivaro_signins_total{method="code",outcome="refused"} 2)",
+           "kivaro_test_in_use 2",
+       })
+    EXPECT_EQ(countLines(later, line), 1) << line << "\n" << later;
+  for (const std::string stale : {
+           R"(kivaro_http_requests_total{route="GET /whoami",status="2xx"} 2)",
+           R"(kivaro_signins_total{method="code",outcome="refused"} 1)",
+           "kivaro_test_in_use 7",
+       })
+    EXPECT_EQ(countLines(later, stale), 0) << stale << "\n" << later;
 }
 
 // Off, nothing is kept and nothing rendered, and what it hands out may be used all the same.
